On a SQLite file, TestDb can hide what went wrong. If reading a query breaks off half-way, rows() returns the rows it has so far as if they were the whole answer. If a query text holds several statements, only the first is run, whereas the PostgreSQL side runs them all and returns the last one's rows. A register file that cannot be opened during setup is blamed on the schema. Please make rows(), rowsIn() and scalar() match the server here, and make SQLite failures throw with SQLite's reason plus the file or SQL concerned, so that tests cannot pass on wrong data.

I start with rowsIn(), because every file query goes through it. Its loop runs while sqlite3_step() returns SQLITE_ROW, and whatever ends the loop is treated as the end of the data. But sqlite3_step() has two kinds of ending: SQLITE_DONE, which means the statement is finished, and an error code, which means it is not. The present code does not look at the difference, so a failed read returns a shorter list and no exception.

For a test helper that is the worst way to fail. Take a table t whose column x holds 1 in the first row and the smallest 64-bit integer in the second, and the query "select abs(x) from t". SQLite returns the first row and then fails with an integer overflow. Today the caller gets one row holding 1. If the second row fails in a count or a comparison, the test either passes on half the data or fails with a difference that says nothing about the cause.

The second gap is in the same function. It passes nullptr as the last argument of sqlite3_prepare_v2(), so the position where the first statement ends is thrown away, and the comment there says that later text is not run. PgServer::query() accepts several statements and gives the last one's rows. Many tests run the same body on both engines through a "server" column, so rows() should mean the same thing on both. With "select 1; select 2" the file gives 1 today while the server gives 2.

The third gap is in the constructor. It ignores the result of sqlite3_open_v2() and hands whatever handle it got to sqlite3_exec(). If the file cannot be created, sqlite3_exec() most likely refuses the handle without filling err, and the exception then reads "schema failed". That sends the reader to the schema script when the real problem is the directory or the disk.

The other open calls do check the result, but they throw fixed texts, "cannot open test database" and "cannot open database", without SQLite's reason or the path. openFile() also throws without closing the handle that SQLite usually allocates even on failure. rowsIn() does close it, so the two functions already disagree about the same rule.

I could patch each spot separately: one more check after the loop, one more sqlite3_close() in openFile(), one more check in the constructor. That leaves three open sequences and three ways of building a message, which is how these differences arose. I prefer one function, openHandle(), that opens a file, and one function, runScript(), that runs SQL, with the constructor, exec() and rowsIn() all using them. None of this needs the header, since these functions can live in the unnamed namespace.

Once several places can throw, cleanup by hand becomes the weak point. I therefore hold the connection and the statement in std::unique_ptr with small deleters. The statement handle lives inside runScript() and the connection handle lives in its caller, so the statement is always finalized before the connection is closed. That order matters, because sqlite3_close() refuses to close a connection that still has unfinalized statements. openFile() is declared to return a raw pointer that its caller owns, so it keeps that contract by releasing the handle, and exec() takes it into a FileHandle at once.

runScript() prepares one statement at a time and lets SQLite move the pointer to the next. One detail needs care: a trailing semicolon, blank or comment yields a null statement with SQLITE_OK. Such a piece must be skipped before the result list is replaced, otherwise "select 1; -- done" would lose its row. The same rule keeps an empty text returning an empty list, as it does now. A real last statement without rows, such as an INSERT, does give an empty list, because the result is the last statement's.

For the failure text I use sqlite3_errmsg() followed by the SQL. When a step fails, sqlite3_sql() gives exactly the statement at fault. When a statement does not compile, I only have the text from its start to the end of the script, which for the schema could be long, so I collapse the white space and keep at most 200 characters. The overflow example then throws "integer overflow in: select abs(x) from t" instead of returning one row. The message has to be built before the handles are released, and it is, because the thrown object is complete before the stack unwinds.

exec() needs one more precaution. Today it stores the last insert row id even when the script fails, before it throws. I do not want to change what lastId() gives after a failure, so exec() catches, records the id from the still open connection and rethrows. On success it records the id in the same way as before. Statements that ran before the failing one are still not undone by the helper, and the same now holds for a script given to rows().

Using runScript() for exec() means that a SELECT inside such a script has its rows collected and dropped, where sqlite3_exec() without a callback never built them. That costs a little memory in a test helper, and it buys a single loop that decides what a failed step is. The conversion of columns stays as it is: integers, doubles, nulls and the UTF-8 default branch are not touched, so existing single-statement queries get the same values and types.

The busy timeout of 5000 milliseconds moves into openHandle(), so openFile() and rowsIn() keep it and the constructor gains it. For the constructor it makes no practical difference, since nobody else holds a lock on a file that has just been created. The flags remain the caller's choice: only the constructor passes SQLITE_OPEN_CREATE, so a missing file elsewhere is still an error, now with its path and SQLite's reason.

Callers are affected in two ways. The exception type stays std::runtime_error but the texts change, so any test that compares a whole message would have to be checked. And a text with more than one statement given to a file query now runs completely. The queries that I know of, such as "select max(id) from cekovi" and "select id,datum from specifikacije", are single statements and keep their results. scalar() inherits the new meaning from rows(), so its comment should say that the value comes from the last statement.

Tests should pin down the overflow query throwing instead of returning one row, "select 1; select 2" giving 2 on both engines, and "select 1; -- done" still giving 1. A script that inserts a row and then fails should throw with the failing statement in the message and still leave the new id in lastId(). Finally, rowsIn() on a path that does not exist should throw a message containing that path, and should not create the file.

@@ -2,8 +2,9 @@
  * Creates a throwaway register and gives tests direct SQL access to it, on a SQLite file or a
  * PostgreSQL database. server_ is fixed at construction and selects the branch in open(), exec(),
  * rows() and insert(); the add helpers build SQL text and go through insert(). On a file, each
- * helper call opens and closes its own connection, so nothing stays open between calls. Failures
- * of the SQLite calls that are checked come out as std::runtime_error.
+ * helper call opens and closes its own connection, so nothing stays open between calls. exec()
+ * and rows() run every statement of their text, and rows() gives what the last one returned. What
+ * SQLite refuses comes out as std::runtime_error with its reason and the file or SQL concerned.
  */
 #include "TestDb.h"
 
@@ -13,8 +14,46 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+struct CloseFile {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Both are released on every way out, also when a helper throws.
+using FileHandle = std::unique_ptr<sqlite3, CloseFile>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// SQLite's message for the last failure on `db` and the SQL it is about, on one line. The SQL is
+// cut, because a statement that does not compile comes with the rest of its script.
+std::runtime_error sqlError(sqlite3* db, const char* sql) {
+    const QString shown = QString::fromUtf8(sql).simplified().left(200);
+    return std::runtime_error(sqlite3_errmsg(db) + (" in: " + shown.toStdString()));
+}
+
+FileHandle openHandle(const QString& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, flags, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed too.
+    FileHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open database " + file.toStdString() + ": " +
+                                 sqlite3_errmsg(db.get()));
+    // Waits up to 5 seconds for a lock held by the program's connection before a statement fails
+    // as busy.
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+}
+
+// Defined beside rowsIn().
+QList<QVariantList> runScript(sqlite3* db, const QByteArray& script);
+} // namespace
 
 QString TestDb::schemaPath() {
     return QStringLiteral(TALIRO_SCHEMA_PATH);
@@ -35,19 +74,8 @@
     QFile schema(schemaPath());
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("schema.sql not found");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    char* err = nullptr;
-    if (sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // Copied into a std::string first, because sqlite3_free() releases the text that err
-        // points to.
-        const std::string msg = err ? err : "schema failed";
-        sqlite3_free(err);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
-    }
-    sqlite3_close(db);
+    const FileHandle db = openHandle(path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    runScript(db.get(), schema.readAll());
 }
 
 // QTemporaryDir deletes the directory with its contents here, so connections to baza.db should be
@@ -68,14 +96,7 @@
 // Opens without SQLITE_OPEN_CREATE, so a missing baza.db is an error instead of a new empty
 // database. The caller owns the handle and must close it.
 sqlite3* TestDb::openFile() const {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open test database");
-    // Waits up to 5 seconds for a lock held by the program's connection before a statement fails
-    // as busy.
-    sqlite3_busy_timeout(db, 5000);
-    return db;
+    return openHandle(path(), SQLITE_OPEN_READWRITE).release();
 }
 
 void TestDb::exec(const QString& sql) {
@@ -83,18 +104,17 @@
         PgServer::query(settings_, sql);
         return;
     }
-    sqlite3* db = openFile();
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The row id belongs to this connection, so it has to be read before the close. As the
-    // connection is new, a script without an INSERT leaves lastId_ at 0.
-    lastId_ = sqlite3_last_insert_rowid(db);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : "exec failed";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
-    }
+    const FileHandle db(openFile());
+    // The row id belongs to this connection, so it has to be read before the close, also when a
+    // later statement fails. As the connection is new, a script without an INSERT leaves lastId_
+    // at 0.
+    try {
+        runScript(db.get(), sql.toUtf8());
+    } catch (...) {
+        lastId_ = sqlite3_last_insert_rowid(db.get());
+        throw;
+    }
+    lastId_ = sqlite3_last_insert_rowid(db.get());
 }
 
 QList<QVariantList> TestDb::rows(const QString& sql) const {
@@ -114,25 +134,13 @@
     return int(lastId_);
 }
 
-QList<QVariantList> TestDb::rowsIn(const QString& dbPath, const QString& sql) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed too;
-        // closing null does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open database");
-    }
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
+namespace {
+// Steps `st` to its end and gives its rows. Only SQLITE_DONE is the end; after any other result
+// the rows read so far are not the answer, so it throws.
+QList<QVariantList> rowsOf(sqlite3* db, sqlite3_stmt* st) {
     QList<QVariantList> out;
-    // Compiles only the first statement of `sql`; text after it is not run.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(msg);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             switch (sqlite3_column_type(st, i)) {
@@ -155,13 +163,38 @@
         }
         out << row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE)
+        throw sqlError(db, sqlite3_sql(st));
     return out;
 }
 
-// An invalid QVariant can mean no row or, on a file, an SQL NULL. The whole query is run even
-// though one value is used.
+// Runs the statements of `script` in turn and gives the rows of the last one, as
+// PgServer::query() does. Stops at the first failure; what ran before it is not undone here.
+QList<QVariantList> runScript(sqlite3* db, const QByteArray& script) {
+    QList<QVariantList> out;
+    const char* next = script.constData();
+    while (*next) {
+        const char* sql = next;
+        sqlite3_stmt* raw = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &next);
+        const StatementHandle st(raw);
+        if (rc != SQLITE_OK)
+            throw sqlError(db, sql);
+        // Blanks or a comment, as after the last semicolon, are no statement: the rows stay.
+        if (st)
+            out = rowsOf(db, st.get());
+    }
+    return out;
+}
+} // namespace
+
+QList<QVariantList> TestDb::rowsIn(const QString& dbPath, const QString& sql) {
+    const FileHandle db = openHandle(dbPath, SQLITE_OPEN_READWRITE);
+    return runScript(db.get(), sql.toUtf8());
+}
+
+// An invalid QVariant can mean no row or, on a file, an SQL NULL. All of `sql` is run even though
+// one value is used, and that value comes from its last statement.
 QVariant TestDb::scalar(const QString& sql) const {
     const auto r = rows(sql);
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
